When the `spoiled` test cannot make its own change to `sub/b`, the failure only says that a boolean check did not hold. It does not say what kind of change was tried, which attempt failed or what the system answered. A broken test environment is then hard to tell from a matcher fault. A failed change should report all three, with the system's real error where there is one.

The `spoiled` test changes `sub/b` either once before matching or every time a reader opens it. `spoil` returns false when a change does not succeed. On the reader side that false only sets `spoilFailed`, and the test later stops at `QVERIFY(!spoilFailed)`; before matching it stops at `QVERIFY(spoil(0))`. Both print the expression and nothing more. The data tag gives the kind of change, but the number of the attempt and the cause are lost. A full disk or a refused permission therefore looks much like a fault in the search.

Reading `errno` afterwards is not enough, because the branch for "appended" and "written in place" destroys it. If `open` fails there, `fd` is -1, the `pwrite` is skipped and `::close(fd)` still runs. Closing -1 fails with `EBADF`, so a refused open (`EACCES`) would be reported as a bad file descriptor. I return false straight after a failed open, and I save `errno` across `::close` so that a failed write keeps its cause as well. The flags, offset and bytes of the write stay as they are.

For the report I wrap `spoil` in a small lambda, `trySpoil`, which clears `errno`, runs the change and, on failure, stores the number of the change and the error. Calling `QVERIFY2` inside `afterOpen` would be shorter, but that hook runs on a reader thread, and returning from the hook would not end the test function. So the hook only records, and the test thread checks once `runMatcher` has returned. I keep atomics, as `changes` and `spoilFailed` already are, and use `compare_exchange_strong` so that the first failure wins. Later failures are often just consequences of it.

Take "renamed over", where the second change fails in `rename` with `EACCES`. Today the output names only `!spoilFailed`; with the new lines it reads `cannot spoil sub/b ("renamed over", change 2): Permission denied`. If "removed" fails before matching because the path is already gone, today's output names `spoil(0)`, while the new one gives change 0 and `No such file or directory`. Number 0 always means the change made before reading, since `++changes` starts at 1.

Some failures carry no `errno`, for instance a `pwrite` that writes fewer than 4 bytes. `strerror(0)` would then say "Success", so the message says "no system error" instead. For steps that go through Qt, the value is the last one the library left behind, which is probably the right cause but not guaranteed. An exception thrown by `spoil` passes through `trySpoil` unrecorded, so the "reader fails" case still reaches its own checks. The test still stops before matching when change 0 fails, and every later comparison remains. These checks guard the test's own setup, so I see no need for a separate test of the message.

@@ -6,6 +6,8 @@
 #include "TestMain.h"
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
 
 #include <fcntl.h>
@@ -249,8 +251,12 @@
             if (how == "appended" || how == "written in place") {
                 // In place, the same bytes again: the contents still match, only the change shows.
                 const int fd = ::open(b.constData(), O_WRONLY | (how == "appended" ? O_APPEND : 0));
-                const bool ok = fd >= 0 && ::pwrite(fd, contents.constData() + 1000, 4, 1000) == 4;
+                if (fd < 0)
+                    return false;
+                const bool ok = ::pwrite(fd, contents.constData() + 1000, 4, 1000) == 4;
+                const int error = errno; // closing may overwrite why the write failed
                 ::close(fd);
+                errno = error;
                 return ok;
             }
             if (how == "renamed over") {
@@ -274,18 +280,36 @@
             return true;
         };
         std::atomic<int> changes{0};
-        std::atomic<bool> spoilFailed{false};
+        // The first change that failed (0: the one before reading; -1: none did), and its errno.
+        std::atomic<int> failedChange{-1}, spoilError{0};
+        const auto trySpoil = [&](int n) {
+            errno = 0;
+            if (spoil(n))
+                return;
+            const int error = errno;
+            int none = -1;
+            if (failedChange.compare_exchange_strong(none, n))
+                spoilError = error;
+        };
+        const auto spoilFailure = [&] {
+            const int error = spoilError;
+            return QStringLiteral("cannot spoil sub/b (\"%1\", change %2): %3")
+                .arg(how)
+                .arg(failedChange.load())
+                .arg(QString::fromLocal8Bit(error != 0 ? std::strerror(error) : "no system error"));
+        };
         if (whileRead) // every time b is opened, so whichever read the result rests on sees it
             options.afterOpen = [&](const char *path) {
-                if (b == path && !spoil(++changes))
-                    spoilFailed = true;
+                if (b == path)
+                    trySpoil(++changes);
             };
         else
-            QVERIFY(spoil(0));
+            trySpoil(0);
+        QVERIFY2(failedChange < 0, qPrintable(spoilFailure()));
 
         Run run;
         runMatcher(table, options, run);
-        QVERIFY(!spoilFailed);
+        QVERIFY2(failedChange < 0, qPrintable(spoilFailure()));
         QCOMPARE(run.matched, DuplicateMatcher::Result::Done);
         if (how == "reader fails") { // its files are left out, counted, never lost without a word
             QCOMPARE(run.sink.groups(), (std::vector<QStringList>{inTree(tree, {"x", "y"})}));
